The cell code tests still pass when a row is missing from the hand-written table, so a code can silently lose its check of caption, colours and effect. The run should fail unless that table lists every code from 0 to 20 once, in ascending order.

The expected rows are written directly as arguments of ::testing::Values inside the AllCodes instantiation. GoogleTest makes one test per argument and has no idea how many there ought to be. If the row for code 20 is deleted, 20 tests run instead of 21, none of them mentions "-25", and nothing in the instantiation objects. The name AllCodes promises full coverage, but that rests on whoever last touched the list.

The number to compare with already exists: rules::CellCodeCount is 21, and its comment says that codes 0 to 20 have rows. What is missing is a way to look at the rows outside the instantiation, because an argument list cannot be iterated by another test. I therefore give the rows a name as a const array, pass it to ::testing::ValuesIn, and let a small test walk the same array. The rows, the AllCodes prefix and the "Code" names all stay as they are. A second list of codes kept just for counting would be simpler to add, but it could drift from the rows in the same way.

Comparing only the array length with CellCodeCount would be weaker, since a repeated code could hide a missing one. The rows already stand in ascending order, so the test can keep a counter that starts at 0 and require each row's code to equal it. After the loop, the counter must equal CellCodeCount. This also makes the order a requirement, which is reasonable for a table meant to be read by eye.

With the row for code 7 removed, the instantiation today simply runs without it; the new test stops at the next row, where the code is 8 and the counter is 7. With the row for code 20 removed, every comparison in the loop holds, but the counter ends at 20 and the final check against 21 fails. I use ASSERT_EQ in the loop because one gap shifts all later rows, and only the first mismatch is informative. The full table gives 0 to 20 and ends at 21, so it passes.

@@ -48,9 +48,7 @@
 
 // Codes 0 to 19 are dealt at even odds, so a repeated look comes up more often: "-10" at codes 5
 // and 15 takes two cells in 20 on average, "T" at code 9 only one.
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, CellCodeTable,
-    ::testing::Values(Row{0, "+1", Cream, kit::clBlack, EffectKind::Add, 1},
+const Row Wanted[] = {Row{0, "+1", Cream, kit::clBlack, EffectKind::Add, 1},
                       Row{1, "-1", Cream, kit::clBlack, EffectKind::Add, -1},
                       Row{2, "+5", Cream, kit::clBlack, EffectKind::Add, 5},
                       Row{3, "-5", Cream, kit::clBlack, EffectKind::Add, -5},
@@ -70,7 +68,21 @@
                       Row{17, "-1", Cream, kit::clBlack, EffectKind::Add, -1},
                       Row{18, "+1", Cream, kit::clBlack, EffectKind::Add, 1},
                       Row{19, "+5", Cream, kit::clBlack, EffectKind::Add, 5},
-                      Row{20, "-25", Cream, kit::clBlack, EffectKind::Add, -25}),
+                      Row{20, "-25", Cream, kit::clBlack, EffectKind::Add, -25}};
+
+// A row left out of Wanted would only mean one test fewer, so the list itself is checked too.
+TEST(CellCodeTable, ListsEveryCodeOnceInOrder) {
+  rules::CellCode next = 0;
+  for (const Row& want : Wanted) {
+    // Stops at the first gap, since every later row would be off as well.
+    ASSERT_EQ(want.code, next);
+    ++next;
+  }
+  EXPECT_EQ(next, rules::CellCodeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, CellCodeTable, ::testing::ValuesIn(Wanted),
     [](const ::testing::TestParamInfo<Row>& info) {
       // Test names must be unique and free of signs, which rules out captions such as "+1"; code 9
       // gives "Code9".
